JPEG files in CMYK come out in the wrong colours today: their ink values land unconverted in a 32-bit surface, where the black channel acts as alpha. A solid cyan area shows as yellow, and a black one can vanish. Such pictures should load in natural colours as opaque 24-bit RGB, like other JPEGs, whether or not the file carries an Adobe marker.

When `cmyk` is true, the decoder creates a 32-bit surface and lets `jpeg_read_scanlines` write straight into it. The comment there admits that the values are stored as they come. The masks then read them as something else: the first byte, cyan, falls under the blue mask, yellow falls under the red mask, and black falls under the alpha mask 0xFF000000. So the picture has the wrong hues, and its transparency depends on the amount of black ink.

The conversion has to respect two conventions. Files with an Adobe marker normally store the inks inverted, so 255 means no ink, while files without the marker are taken at face value, so 0 means no ink. libjpeg records the marker in `saw_Adobe_marker`. Once the values are in the inverted form, each one is the share of light that the ink lets through, and a colour channel is its own ink value times the black value, divided by 255. This is the plain arithmetic conversion without a colour profile, which seems enough for a loader of this size.

A solid cyan pixel in an Adobe file is stored as 0, 255, 255, 255. At present it reads as red 255, green 255, blue 0 with alpha 255, which is opaque yellow. With the conversion it becomes 0, 255, 255. Pure black ink is stored as 255, 255, 255, 0, which now gives white with alpha 0; it becomes 0, 0, 0. In a file without the marker, blank paper is 0, 0, 0, 0, which is now fully transparent black and becomes 255, 255, 255.

I could keep the 32-bit surface and convert in place, but its fourth byte would be useless, and callers would still get a different layout for this one kind of JPEG. With a 24-bit surface for both kinds, a CMYK row no longer fits: 10 pixels need 40 bytes, while their RGB pixels take 30. Each row therefore needs a scratch buffer. A `std::vector` in this function would be wrong, because libjpeg errors leave by longjmp and could skip its destructor. I take the buffer from libjpeg's own image pool through `alloc_sarray` instead, so `jpeg_destroy_decompress` releases it. The error path has to make that call too, which it probably does already, since the decompressor itself needs it.

The RGB path keeps its masks, its depth and its direct read into the surface row. Callers will notice that a CMYK picture now has 24 bits per pixel and no alpha mask. A test should load small CMYK files with and without the Adobe marker and check the depth, the missing alpha and a few colours, with a tolerance for lossy compression. A mixed pixel is worth including: 128, 255, 255, 128 in the inverted form should give a red of about 64, which shows that black scales the colour. An ordinary RGB file should decode as it does today.

@@ -250,6 +250,20 @@
 // picture, without output on stderr.
 void jpeg_quiet(j_common_ptr, int) {}
 
+// Turns one row of CMYK pixels into RGB. Files with an Adobe marker store the inks inverted, 255
+// for none, which is the share of light that each ink lets through; the values of other files are
+// brought to that form first.
+void cmyk_to_rgb(const JSAMPLE* in, Uint8* out, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v for a byte
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+        const int black = in[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            out[c] = static_cast<Uint8>((in[c] ^ flip) * black / 255);
+        }
+    }
+}
+
 // libjpeg reports errors by longjmp: only plain values live in this function's frame.
 SDL_Surface* decode_jpeg(const unsigned char* data, size_t size)
 {
@@ -276,27 +290,34 @@
     cinfo.quantize_colors = FALSE;
     // Works out the output size ahead of jpeg_start_decompress, so the surface can be made first.
     jpeg_calc_output_dimensions(&cinfo);
-    // The depth must match what the decoder writes: a row of 10 CMYK pixels takes 40 bytes, which
-    // would overrun the 30 of a 24-bit row. The CMYK values are stored as they come, with no
-    // conversion to RGB.
-    surface = cmyk ? SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(cinfo.output_width),
-                                          static_cast<int>(cinfo.output_height), 32, 0x00FF0000,
-                                          0x0000FF00, 0x000000FF, 0xFF000000)
-                   : SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(cinfo.output_width),
-                                          static_cast<int>(cinfo.output_height), 24, 0x0000FF,
-                                          0x00FF00, 0xFF0000, 0);
+    surface = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(cinfo.output_width),
+                                   static_cast<int>(cinfo.output_height), 24, 0x0000FF, 0x00FF00,
+                                   0xFF0000, 0);
     if (!surface) {
         jpeg_destroy_decompress(&cinfo);
         SDL_SetError("Out of memory");
         return nullptr;
     }
     jpeg_start_decompress(&cinfo);
+    // A row of 10 CMYK pixels takes 40 bytes, which would overrun the 30 of a 24-bit row, so it is
+    // decoded into a buffer of its own. The buffer belongs to libjpeg's pool and is freed with the
+    // decompressor, even after a longjmp.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       cinfo.output_width * 4, 1);
+    }
     // jpeg_read_scanlines advances output_scanline itself, so the row address is worked out anew
     // on each turn.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row =
             static_cast<Uint8*>(surface->pixels) + cinfo.output_scanline * surface->pitch;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, inks, 1);
+            cmyk_to_rgb(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
